When the shell is painted as shapes, bands and growth lines that lie completely outside the surface are still handed to the vector target. With a large drawing scale or a shifted origin, a vector document can fill up with geometry that never appears in it. Shapes lying clearly beyond one edge of the surface should be left out, so that documents stay smaller while the picture stays the same.

Today `closeBand` collects the points of a run of quads into `xy_` and always calls `target_.filledPolygon`, and `closeGrowthLine` does the same with `target_.polyline`. Neither compares the points with the size of the surface. The model's origin and drawing scale are settings, so part of a shell can easily fall outside the picture. A raster target clips such shapes, so they only cost time there. A target that keeps geometry probably writes them all out, and the file comment already shows that shape count matters, because it gathers sub-pixel quads into one shape.

I put the test at the point where a shape is handed over, not in the loops that gather quads. There the coordinates in `xy_` are exactly the single-precision values that the target would receive, and one helper serves both kinds of shape. Skipping single quads earlier would split bands at the edge of the surface and change the polygons that remain visible. Cutting polygons at the edge would need real clipping code and would add outline along the cut. So a shape that reaches the surface is still passed whole, and `first` is reset to 0 in either case, so the next run starts as before.

The test takes the bounding box of the points and asks whether it overlaps the surface widened by a margin. A filled polygon or a polyline cannot leave the box of its points except by its stroke. `VectorTarget` documents the polygon outline as width 1 with round joins, and the growth lines are drawn with width 1, so the stroke adds half a unit. A raster with finer pixels also shifts positions by up to half a unit. A margin of 2 units covers both and leaves some slack. The box test errs on the safe side: a slanted band that passes a corner without touching the surface may be kept, which costs a few bytes but never loses anything visible.

Take a surface 1000 wide and 760 high. A band with x from 1200 to 1230 and y from 300 to 310 is sent to `filledPolygon` today; with the test, its smallest x of 1200 is greater than 1002, so it is dropped. A band at the same height with x from 990 to 1010 is sent whole both before and after. A growth line whose largest x is -1.5 is still kept because of the margin, while one whose largest x is -5 is dropped.

A test should use a vector target that records its calls and place the shell partly outside the surface. It should check that no recorded shape lies wholly beyond the margin, and that the remaining shapes equal, in order, those of an unfiltered list with the outside ones taken out. It should also place the whole shell outside and expect no shapes, while the fill colour and current position left on the surface still match those of the line painter. That state is probably tracked while the quads are gathered, independently of these two functions, but it deserves a check.

@@ -5,6 +5,9 @@
 // band-shaped polygon, and the growth lines of a stage run as polylines.
 // Quads and line steps that together stay within one pixel are gathered
 // whatever their colours, in the colour of the last (the one on top).
+// Shapes that lie wholly beyond an edge of the surface are left out: they
+// would only make the document larger. A shape that reaches the surface is
+// given whole, not cut at the edge.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -149,23 +152,41 @@
         xy_.push_back(static_cast<float>(oy_ - p.y));
     }
 
+    // How far beyond the edges of the surface a shape still counts as
+    // reaching it, in drawing units: room for half the width of its stroke
+    // and for the half unit by which finer pixels are shifted.
+    static constexpr double kEdgeMargin = 2;
+
+    // Whether the shape put into xy_ can show on the surface, judged by the
+    // extent of its points: false only when all of them lie beyond one edge.
+    bool reachesSurface() const {
+        Box box{1e300, 1e300, -1e300, -1e300};
+        for (size_t i = 0; i + 1 < xy_.size(); i += 2) {
+            const double x = xy_[i], y = xy_[i + 1];
+            box = box.with(Box{x, y, x, y});
+        }
+        return box.maxX >= -kEdgeMargin && box.minX <= surface_.width() + kEdgeMargin &&
+               box.maxY >= -kEdgeMargin && box.minY <= surface_.height() + kEdgeMargin;
+    }
+
     // Quads first..last of the strip as one polygon: along ring A, then back
-    // along ring B. Sets `first` back to 0.
+    // along ring B; left out when it cannot show. Sets `first` back to 0.
     void closeBand(int& first, int last, Rgb colour) {
         if (!first) return;
         xy_.clear();
         for (int k = first - 1; k <= last; ++k) put(a_[static_cast<size_t>(k)]);
         for (int k = last; k >= first - 1; --k) put(b_[static_cast<size_t>(k)]);
-        target_.filledPolygon(xy_.data(), static_cast<int>(xy_.size() / 2), colour);
+        if (reachesSurface()) target_.filledPolygon(xy_.data(), static_cast<int>(xy_.size() / 2), colour);
         first = 0;
     }
 
-    // The growth line over quads first..last: ring A from point first - 1 to last.
+    // The growth line over quads first..last: ring A from point first - 1 to
+    // last; left out when it cannot show.
     void closeGrowthLine(int& first, int last, Rgb colour) {
         if (!first) return;
         xy_.clear();
         for (int k = first - 1; k <= last; ++k) put(a_[static_cast<size_t>(k)]);
-        target_.polyline(xy_.data(), static_cast<int>(xy_.size() / 2), colour, 1);
+        if (reachesSurface()) target_.polyline(xy_.data(), static_cast<int>(xy_.size() / 2), colour, 1);
         first = 0;
     }
 
